The random table generator in the round-trip tests makes its choices with bare remainders of `rng()`. One of them tests for non-zero and another for zero, so the odds are easy to misread. Make each choice state its odds or its source plainly, while a given `ZYLDB_SEED` still produces the same tables.

The generator makes two kinds of choice by taking a remainder of `rng()` in place. `randomText` indexes `kPieces` with `rng() % kPieces.size()`, and `randomNames` does the same with `library`. The other two choices are odds. A column name comes from `library` when `rng() % 3 == 0`, and a cell gets text when `rng() % 4` is non-zero. The last one is the easiest to misread, because the number 4 describes how often the cell is empty, yet the expression leads with the text branch and relies on an integer used as a condition.

I want the two ideas behind these expressions to have names: a yes that comes up once in `n` draws, and one element taken from a list. `oneIn` and `pick` say that, and the cell expression can then put the empty value first, next to the odds that produce it. The obvious alternative is `std::uniform_int_distribution`, which already chooses the number of pieces in `randomText`. It would remove the slight bias of a remainder, but that bias does not matter here. It could also consume the generator differently, so a seed noted from an earlier failure would probably build other tables. Keeping the remainder inside the helpers avoids that.

For the seed to stay meaningful, each helper has to take exactly one number from `rng`, and the draws have to happen in the same order. They do, because the condition is still evaluated before either branch and only the chosen branch draws further. For a cell, if `rng()` returns 8, the present code computes 8 % 4 = 0 and stores an empty value; `oneIn(rng, 4)` is then true and also selects the empty value. If it returns 5, the remainder is 1, and both forms go on to call `randomText(rng, 6)`. For a name, a draw of 6 selects `library` in both forms, since 6 % 3 is 0.

`pick` needs a list that is not empty, because it divides by the size, so its comment says so. It returns a reference into the list, and both callers copy the text at once, so nothing outlives its source. No new test is needed, since the helpers only feed the existing round-trip checks, and those stay as they are.

@@ -42,10 +42,19 @@
 };
 // clang-format on
 
+// True once in `n` draws on average. Like pick, takes exactly one number from
+// `rng`, so that a ZYLDB_SEED keeps giving the same tables.
+bool oneIn(std::mt19937& rng, unsigned int n) { return rng() % n == 0; }
+
+// One element of `from`, which must not be empty.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& from) {
+  return from[rng() % from.size()];
+}
+
 std::string randomText(std::mt19937& rng, int maxPieces) {
   std::string s;
   const int n = std::uniform_int_distribution<int>(0, maxPieces)(rng);
-  for (int i = 0; i < n; ++i) s += kPieces[rng() % kPieces.size()];
+  for (int i = 0; i < n; ++i) s += pick(rng, kPieces);
   return s;
 }
 
@@ -58,8 +67,8 @@
                                             "Notes", "snd reel", "Scene"};
   std::vector<std::string> names;
   while (static_cast<int>(names.size()) < columns) {
-    std::string n = rng() % 3 == 0 ? library[rng() % library.size()]
-                                   : randomText(rng, 3) + "c" + std::to_string(names.size());
+    std::string n = oneIn(rng, 3) ? pick(rng, library)
+                                  : randomText(rng, 3) + "c" + std::to_string(names.size());
     bool taken = false;
     for (const std::string& o : names) taken = taken || strcasecmp(o.c_str(), n.c_str()) == 0;
     if (!taken) names.push_back(n);
@@ -79,7 +88,8 @@
   const int rows = std::uniform_int_distribution<int>(0, 8)(rng);
   for (int r = 0; r < rows; ++r) {
     t.rows.emplace_back();
-    for (int c = 0; c < columns; ++c) t.rows.back().push_back(rng() % 4 ? randomText(rng, 6) : "");
+    for (int c = 0; c < columns; ++c)
+      t.rows.back().push_back(oneIn(rng, 4) ? "" : randomText(rng, 6));
   }
   return t;
 }
